When something goes wrong in the transfer page tests, the output often hides the cause. A missing button on the document page crashes the run, and a click on a greyed one does nothing. A product that the search does not list leaves its typed quantity for the next question. A target storeroom that is not offered goes unnoticed when it is chosen, and a refused booking reports only that it was false. These failures should name the button, product or storeroom concerned, or quote what the operator was told. Every existing check stays.

These tests drive the page as an operator does, so a failure is usually caused by a step before the check that reports it. The steps themselves are mostly unchecked: choosing a target, finding a row, typing a quantity, clicking a button. When one of them does not happen, the test either crashes or carries on in a wrong state. What I want is for the step that went wrong to say so, with enough text to understand it from the output alone.

`Add` is the worst case. It passes the result of `FindRow` straight to `SelectRow`, and `FindRow` gives -1 when the product is not in the list, which `SelectRow` takes as a request to clear the selection. The typed quantity is then queued all the same. `AddLine` with nothing selected probably asks no question, so the answer stays in `inputAnswers` until a later question takes it.

Take a test that adds P1 with "5" and then P2 with "10", while the search for 螺丝刀 lists nothing. Under the present lines the "5" stays queued in front of the "10", so P2 is entered with 5, and the failure that appears concerns the stock of the wrong product. Under the new lines the first call fails with "searching 螺丝刀 lists no P1, only: (nothing)". It returns before queueing anything, so P2 still gets its own 10.

I also check after `AddLine` that the queue is empty, and clear it whatever the result. This has to hold for the calls that the page refuses as well. The first test settles that: it types 26, 5 and 2 for P1 and then 10 for P2, and afterwards expects the stock of P2 in 北京 to be "0". That figure is possible only if the refused 26 and the refused 2 were both consumed before the 10 was queued. A refused quantity therefore leaves the queue empty too, and the check is safe for every present call.

Choosing the target has a similar silent failure. `setCurrentText` on a combo box that is not editable ignores a text that the list lacks, and the box is probably of that sort. If only 总库房 were offered, the test would send the goods there and fail later on the confirmation text or on a stock figure. `PickTarget` checks the offered names first and says "上海 is not among the targets: 总库房". The first test already collects these names in a loop, so `Targets` takes over that loop and serves both uses.

On the document page, 按钮_单据查询 and 按钮_单据重打 are dereferenced directly from `findChild`. A renamed button therefore means a null pointer and a crash, which takes the remaining tests of the process with it. A greyed button is quieter: `click()` on a disabled `QPushButton` does nothing, and the test fails afterwards on a row count or a number of previews. `Click` covers both cases. It names the missing button, or it names the greyed one together with its tooltip, which is where these pages explain why an action is not available.

A fatal assertion inside a helper only leaves the helper, not the test. I therefore wrap `PickTarget` and `Click` in `ASSERT_NO_FATAL_FAILURE`, because nothing after a failed target choice or a failed click is worth running. For the reprint this has a further benefit. A fatal failure raised while the preview opens also ends the test there, before `sheet` is compared with `printed`. I leave the calls of `Add` unwrapped: a failed `Add` has already reported itself, and it leaves no stray answer behind.

For the bookings, the useful information is already recorded. `ConfirmTransfer` returns only a bool, but the scripted dialogs keep every message shown, and a refusal comes with its reason. `ASSERT_TRUE(page->ConfirmTransfer())` currently reports a false value and nothing more. Streaming `MessageTexts()` into the assertion shows the question and the refusal next to it. The count of two messages in the refusal test gets the same treatment, since a wrong count is hard to interpret without the texts.

In the one-step test the document's number is read with `value(0)`, which gives an empty string when there is no row. The later expectations are then built around an empty number and complain about texts, although the missing document is the actual fault. I read the whole column and require exactly one number first, as the first test already does. One transfer is confirmed there, so one row is what a correct booking leaves.

The test without the issue right has two unguarded spots of its own. It dereferences 按钮_选择调出库房 without a check, and it reads `LastMessage()` without knowing that anything was shown. With an empty record that call probably reads past the end of a vector. I assert that the button exists and that at least one message was told. I do not demand exactly one message, because the present check promises only the text of the last one.

An alternative would be to repeat an `ASSERT_NE` and a streamed text at each call. That works for a single button, and I do it for 按钮_单据冲销, which is only inspected and never clicked. For steps that recur, the checks would soon drift apart, and `Add` alone is called many times. Throwing from the helpers would also stop a test, but the file uses gtest assertions throughout, so I stay with those. `Told` exists because an empty list would otherwise print as nothing at all, whereas "(nothing)" is a clear answer.

All existing expectations keep their values, and the new conditions follow from what the tests already require. What remains to be confirmed is that the whole suite still passes. It is also worth misspelling a button name, a product and a storeroom once by hand, to see that each message reads well. The page itself and the test support classes need no change.

@@ -29,6 +29,20 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* pw = qobject_cast<PrintWindow*>(w); pw && pw->Preview() == preview) return pw;
   return nullptr;
+}
+
+// Texts as a failure quotes them.
+std::string Told(const QStringList& texts) {
+  return texts.isEmpty() ? std::string("(nothing)") : texts.join('|').toStdString();
+}
+
+// Clicks the button of that name. A missing button would crash the test and a
+// greyed one ignore the click, so either fails here by its name.
+void Click(const QWidget& page, const char* name) {
+  auto* button = page.findChild<QPushButton*>(QString::fromUtf8(name));
+  ASSERT_NE(button, nullptr) << "no button " << name;
+  ASSERT_TRUE(button->isEnabled()) << name << " is greyed, its tooltip: " << button->toolTip().toStdString();
+  button->click();
 }
 
 // What a preview of the transfer sheet shows: its heading line, column
@@ -86,13 +100,37 @@
                     .arg(QString::fromUtf8(num), QString::fromUtf8(place)))
         .join(',');
   }
-  // Searches the name, selects the product's row and types the quantity.
+  // The storerooms offered as the target.
+  QStringList Targets() const {
+    QStringList targets;
+    for (int i = 0; i < page->targetBox()->count(); ++i) targets << page->targetBox()->itemText(i);
+    return targets;
+  }
+  // Chooses the target; one that is not offered fails here, not as a booking
+  // to some other storeroom.
+  void PickTarget(const QString& storeroom) {
+    const QStringList targets = Targets();
+    ASSERT_TRUE(targets.contains(storeroom))
+        << storeroom.toStdString() << " is not among the targets: " << Told(targets);
+    page->targetBox()->setCurrentText(storeroom);
+  }
+  // Searches the name, selects the product's row and types the quantity. The
+  // quantity never stays queued, where the next question would take it.
   void Add(const QString& name, const QString& num, const QString& typed) {
     page->nameBox()->setText(name);
     page->SearchStock();
-    page->resultList()->SelectRow(page->resultList()->FindRow(1, num));
+    ResultList* results = page->resultList();
+    QStringList found;
+    for (int i = 0; i < results->RowCount(); ++i) found << results->Cell(i, 1);
+    const int row = results->FindRow(1, num);
+    ASSERT_GE(row, 0) << "searching " << name.toStdString() << " lists no " << num.toStdString()
+                      << ", only: " << Told(found);
+    results->SelectRow(row);
     dialogs.inputAnswers.push_back(typed);
     page->AddLine();
+    EXPECT_TRUE(dialogs.inputAnswers.empty()) << "no quantity was asked for " << num.toStdString()
+                                              << "; told: " << Told(dialogs.MessageTexts());
+    dialogs.inputAnswers.clear();
   }
 
   TestWorkspace ws;
@@ -106,11 +144,9 @@
 TEST_F(TransferPageTest, BooksTheLinesAndPrintsTheSheetWithBothStorerooms) {
   EXPECT_EQ(page->sourceBox()->text(), QStringLiteral("北京"));
   EXPECT_TRUE(page->sourceBox()->isReadOnly());
-  QStringList targets;
-  for (int i = 0; i < page->targetBox()->count(); ++i) targets << page->targetBox()->itemText(i);
-  EXPECT_EQ(targets, (QStringList{"总库房", "上海"}));  // every storeroom but the source
+  EXPECT_EQ(Targets(), (QStringList{"总库房", "上海"}));  // every storeroom but the source
   EXPECT_EQ(page->targetBox()->accessibleName(), QStringLiteral("调入库房"));
-  page->targetBox()->setCurrentText(QStringLiteral("上海"));
+  ASSERT_NO_FATAL_FAILURE(PickTarget(QStringLiteral("上海")));
 
   page->nameBox()->setText(QStringLiteral("螺丝"));
   EXPECT_EQ(page->Suggestions(), QStringList{"螺丝刀"});
@@ -134,7 +170,7 @@
   EXPECT_EQ(Stock("P1", "北京"), QStringLiteral("25"));
 
   dialogs.ClearShown();
-  ASSERT_TRUE(page->ConfirmTransfer());
+  ASSERT_TRUE(page->ConfirmTransfer()) << "told: " << Told(dialogs.MessageTexts());
   const QStringList numbers = ws.Column("SELECT doc_no FROM danju WHERE kind = 'DB'");
   ASSERT_EQ(numbers.size(), 1);
   const QString number = numbers.first();
@@ -165,14 +201,15 @@
   // 单据查询 lists the transfer and prints its sheet again, with both storerooms.
   Sheet printed = sheet;
   DocumentsPage documents(*ctx);
-  documents.findChild<QPushButton*>(QStringLiteral("按钮_单据查询"))->click();
+  ASSERT_NO_FATAL_FAILURE(Click(documents, "按钮_单据查询"));
   auto* list = documents.findChild<ResultList*>();
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->RowCount(), 1);
   list->SelectRow(0);
   auto* reverse = documents.findChild<QPushButton*>(QStringLiteral("按钮_单据冲销"));
+  ASSERT_NE(reverse, nullptr) << "no button 按钮_单据冲销";
   EXPECT_FALSE(reverse->isEnabled());
-  documents.findChild<QPushButton*>(QStringLiteral("按钮_单据重打"))->click();
+  ASSERT_NO_FATAL_FAILURE(Click(documents, "按钮_单据重打"));
   ASSERT_EQ(dialogs.previews.size(), 2u);
   EXPECT_EQ(sheet.title, printed.title);
   EXPECT_EQ(sheet.titles, printed.titles);
@@ -195,11 +232,13 @@
   page = std::make_unique<TransferPage>(*ctx);
   page->show();
   EXPECT_EQ(page->pendingButton()->text(), QStringLiteral("待签收 0"));
-  page->targetBox()->setCurrentText(QStringLiteral("上海"));
+  ASSERT_NO_FATAL_FAILURE(PickTarget(QStringLiteral("上海")));
   Add(QStringLiteral("螺丝刀"), "P1", "5");
   dialogs.ClearShown();
-  ASSERT_TRUE(page->ConfirmTransfer());
-  const QString number = ws.Column("SELECT doc_no FROM danju WHERE kind = 'DB'").value(0);
+  ASSERT_TRUE(page->ConfirmTransfer()) << "told: " << Told(dialogs.MessageTexts());
+  const QStringList numbers = ws.Column("SELECT doc_no FROM danju WHERE kind = 'DB'");
+  ASSERT_EQ(numbers.size(), 1) << "transfers booked: " << Told(numbers);
+  const QString number = numbers.first();
   EXPECT_EQ(dialogs.MessageTexts().value(1), QStringLiteral("调拨成功,单号: ") + number);
   EXPECT_EQ(Stock("P1", "北京"), QStringLiteral("20"));
   EXPECT_EQ(Stock("P1", "上海"), QStringLiteral("8"));
@@ -217,13 +256,13 @@
 }
 
 TEST_F(TransferPageTest, ARefusalIsShownAsTheDomainWordsItAndBooksNothing) {
-  page->targetBox()->setCurrentText(QStringLiteral("上海"));
+  ASSERT_NO_FATAL_FAILURE(PickTarget(QStringLiteral("上海")));
   Add(QStringLiteral("螺丝刀"), "P1", "5");
   // Another client took stock meanwhile.
   ws.Exec("UPDATE tab_total SET quantity = 2 WHERE num = 'P1' AND place = '北京'");
   dialogs.ClearShown();
   EXPECT_FALSE(page->ConfirmTransfer());
-  ASSERT_EQ(dialogs.messages.size(), 2u);
+  ASSERT_EQ(dialogs.messages.size(), 2u) << "told: " << Told(dialogs.MessageTexts());
   EXPECT_EQ(
       dialogs.LastMessage().text,
       QStringLiteral("调拨失败,本次调拨没有记账.\n商品编号 P1(螺丝刀) 的库存已被其他操作员改动,或该产品已不在北京.\n"
@@ -278,8 +317,11 @@
     EXPECT_EQ(b->toolTip(), QStringLiteral("无出库权限")) << name;
   }
   EXPECT_TRUE(page->sourceBox()->text().isEmpty());  // he picks the source
-  EXPECT_FALSE(page->findChild<QPushButton*>(QStringLiteral("按钮_选择调出库房"))->isHidden());
+  auto* pick = page->findChild<QPushButton*>(QStringLiteral("按钮_选择调出库房"));
+  ASSERT_NE(pick, nullptr) << "no button 按钮_选择调出库房";
+  EXPECT_FALSE(pick->isHidden());
   EXPECT_FALSE(page->ConfirmTransfer());
+  ASSERT_FALSE(dialogs.messages.empty()) << "the operator was not told why";
   EXPECT_EQ(dialogs.LastMessage().text, QStringLiteral("当前登陆ID为超级管理员,只能进行库存查询"));
 }
 
